The camera rig tests check how one virtual camera hands over to the next, but two of these checks cannot fail for the reason they state. The step meant to show that equal priorities go to the camera raised last leaves the priorities unequal, and the activation log ignores which camera was outgoing. Make the tie step a real tie and have the expected activations state the outgoing camera. Also cover ties settled by enabling, a blend interrupted half way, and a change of live camera whose blend takes no time, so that a broken hand-over is noticed.

The step that claims to cover ties sets `a->priority = c->priority` and then calls `a->Prioritize()`, with a comment about equal priorities. `Prioritize` is documented to put the camera above every other virtual camera, and a few lines earlier the same test expects `c->priority` to exceed 5 after C is raised. So the assignment has no lasting effect: by the time `Frames(1)` runs, A is strictly higher than C, and A is live because of its priority alone.

With numbers, suppose that C stands at 6 after its raise. The present lines set A to 6, and `Prioritize` then lifts it to at least 7. The brain compares 7 with 6 and picks A, whatever rule it has for ties. A rig that resolved equal priorities by the oldest raise would pass this step just as well as the correct one.

The fix is to do the two things in the other order: raise A first, then bring its priority back to that of C. Both cameras now stand at 6 in the same example, and the only thing in favour of A is that it was raised later. That is the rule the comment names. A was also created before C, so creation order alone would favour C, and the step tells the two rules apart.

I prefer this to dropping `Prioritize` and only assigning the priority. Without the raise, A keeps the activation order it got when it was enabled, which is older than that of C, so C should win and the step would test something else. Assigning a lower number after the raise is legitimate, because `priority` is a public field and the activation order is kept separately, readable through `ActivationStamp()`.

Since a second test needs the same sequence, I put it into a small fixture helper, `RaiseToTie`. It also expects the raised camera to be above the other one before it levels them, which keeps the promise of `Prioritize` under test. In the priority test I add that the two priorities are equal and that the stamp of A is larger than that of C. If the step ever stops being a tie again, these checks fail directly and the comment cannot quietly become false.

The second weakness is in the `CameraActivated` handler. It records `a.incoming` and whether the change was a cut, and it drops `a.outgoing`. `CameraActivation` defines that field as the camera that was live before, or none when nothing was live. If the brain passed the incoming camera twice, or always passed none, the log would still read "C blend" and the comparison would succeed.

I extend each log entry instead of keeping a second list for outgoing cameras. When B gives way to C, the entry is "C blend" today and becomes "C blend from B". The first activation goes from "B cut" to "B cut from none". One string keeps the incoming camera, the kind of change and the outgoing camera together, so a mismatch reads as a sentence. Both pointers may be null, so the naming goes through one helper, `NameOf`, which returns "none" in that case.

The expected list in the priority test has to follow the new format. Its last two entries deserve attention, because there the outgoing camera has just been disabled or its object made inactive. The present test already expects a blend in both cases, and the brain cuts when nothing was live, so the camera must still count as live when the change happens. A disabled camera is not destroyed, so "C blend from A" and "B blend from C" follow from what the rig documents.

Ties have one more documented source: enabling counts the same as raising. At present the only evidence is that B is created after A and wins at equal priority, which a rule based on creation order would also satisfy. I add a test in which A and B stay at 5. Switching A off and on makes A live, doing the same to the object of B makes B live, and a raise followed by levelling makes A live again. The log and the unchanged value 5 pin that nothing but recency decided.

The outgoing camera is also easy to confuse with the starting point of a blend. The two agree in a simple change, but not when a blend is interrupted. With A at x 0 and B at x 10, 25 frames of 0.02 s on the one-second linear blend film x 5. If C at x 30 is raised then, the outgoing camera is B, yet the picture has to continue from 5. One frame later the weight is 0.02, so the output stands at 5 + 25 × 0.02 = 5.5, whereas a blend starting at B's own pose would give 10.4.

That test then advances 24 frames to reach weight 0.5, where the position is 17.5, and runs 26 more to finish at 30. I give the last stretch one frame more than the nominal 25, so that the check does not depend on how the frame times round when they are summed. The position tolerance of 1e-3 is the one that the existing blend steps use.

The log can also record a cut with a live outgoing camera, and the priority test never produces one: its only cut is the first activation. `CameraBrain` documents a cut when the blend takes no time. I therefore set `defaultBlend` to a linear blend of zero seconds and raise B, then to the cut style with zero seconds and raise A. Both changes should move the output at once, leave `IsBlending()` false with weight 1, and log "B cut from A" and "A cut from B". I keep the time at zero for the cut style too, because zero seconds is unambiguously a blend that takes no time.

In the blend weight test, `(void)a` exists only to silence an unused variable. Comparing the priority of B with that of A after the raise gives `a` a real use and states why B becomes live although it is created at 0. The log at the end of that test should hold exactly two entries, "A cut from none" and "B blend from A", which pins that finishing a blend does not announce another activation. Every expectation here rests on the documented behaviour of the rig or on the existing checks, so the rig itself needs no change.

@@ -24,7 +24,7 @@
     brain = out->AddComponent<CameraBrain>();
     brain->defaultBlend = {BlendDefinition::Style::Linear, 1.0f};
     activations = CameraBrain::CameraActivated().Add([this](const CameraActivation& a) {
-      log.push_back((a.incoming ? a.incoming->name() : std::string("none")) + (a.isCut ? " cut" : " blend"));
+      log.push_back(NameOf(a.incoming) + (a.isCut ? " cut from " : " blend from ") + NameOf(a.outgoing));
     });
   }
   void TearDown() override {
@@ -39,6 +39,14 @@
     v->lens.fieldOfView = fov;
     return v;
   }
+  static std::string NameOf(const VirtualCamera* v) { return v ? v->name() : std::string("none"); }
+  // Raises `v`, then levels its priority with `other`: Prioritize() alone puts it above, and
+  // the tie rule would not be asked.
+  static void RaiseToTie(VirtualCamera* v, const VirtualCamera* other) {
+    v->Prioritize();
+    EXPECT_GT(v->priority, other->priority);
+    v->priority = other->priority;
+  }
   Camera* output = nullptr;
   CameraBrain* brain = nullptr;
   EventToken activations;
@@ -57,8 +65,9 @@
   EXPECT_GT(c->priority, 5);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), c);
-  a->priority = c->priority;
-  a->Prioritize();  // equal priorities: the one raised last
+  RaiseToTie(a, c);  // equal priorities: the one raised last
+  EXPECT_EQ(a->priority, c->priority);
+  EXPECT_GT(a->ActivationStamp(), c->ActivationStamp());
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   // A disabled camera leaves the race; an inactive object too; its priority stays.
@@ -70,7 +79,31 @@
   c->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-  EXPECT_EQ(log, (std::vector<std::string>{"B cut", "C blend", "A blend", "C blend", "B blend"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B cut from none", "C blend from B", "A blend from C",
+                                           "C blend from A", "B blend from C"}));
+}
+
+TEST_F(CameraRigTest, TiesFollowTheLastEnableOrRaise) {
+  VirtualCamera* a = Vcam("A", {0, 0, 0}, 5);
+  VirtualCamera* b = Vcam("B", {10, 0, 0}, 5);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  // Enabling again counts like a raise, for the component and for its object.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  b->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  RaiseToTie(a, b);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_EQ(a->priority, 5);
+  EXPECT_EQ(b->priority, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"B cut from none", "A blend from B", "B blend from A",
+                                           "A blend from B"}));
 }
 
 TEST_F(CameraRigTest, BlendWeightsFollowTheDefinitionOnAFixedClock) {
@@ -78,6 +111,7 @@
   Frames(1);
   VirtualCamera* b = Vcam("B", {10, 0, 0}, 0, 60);
   b->Prioritize();
+  EXPECT_GT(b->priority, a->priority);
   struct Step {
     int frames;
     float weight;
@@ -99,7 +133,48 @@
   EXPECT_GT(ease.Weight(1.8f), 0.9f);
   EXPECT_EQ(ease.Weight(2.5f), 1.0f);
   EXPECT_EQ((BlendDefinition{BlendDefinition::Style::Cut, 2.0f}).Weight(0), 1.0f);
-  (void)a;
+  // The change is announced once, not again when the blend ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"A cut from none", "B blend from A"}));
+}
+
+TEST_F(CameraRigTest, InterruptedBlendGoesOnFromWhatWasFilmed) {
+  Vcam("A", {0, 0, 0}, 1);
+  Frames(1);
+  VirtualCamera* b = Vcam("B", {10, 0, 0}, 0);
+  b->Prioritize();
+  Frames(25);
+  EXPECT_NEAR(output->transform()->position().x, 5, 1e-3f);
+  VirtualCamera* c = Vcam("C", {30, 0, 0}, 0);
+  c->Prioritize();
+  Frames(1);
+  // B is the outgoing camera, but the picture starts half way between A and B.
+  EXPECT_NEAR(brain->ActiveBlendWeight(), 0.02f, 1e-4f);
+  EXPECT_NEAR(output->transform()->position().x, 5.5f, 1e-3f);
+  Frames(24);
+  EXPECT_NEAR(output->transform()->position().x, 17.5f, 1e-3f);
+  Frames(26);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(output->transform()->position().x, 30, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A cut from none", "B blend from A", "C blend from B"}));
+}
+
+TEST_F(CameraRigTest, BlendThatTakesNoTimeCutsFromTheLiveCamera) {
+  VirtualCamera* a = Vcam("A", {0, 0, 0}, 1);
+  Frames(1);
+  VirtualCamera* b = Vcam("B", {10, 0, 0}, 0);
+  brain->defaultBlend = {BlendDefinition::Style::Linear, 0.0f};
+  b->Prioritize();
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveBlendWeight(), 1.0f);
+  EXPECT_NEAR(output->transform()->position().x, 10, 1e-5f);
+  brain->defaultBlend = {BlendDefinition::Style::Cut, 0.0f};
+  a->Prioritize();
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveBlendWeight(), 1.0f);
+  EXPECT_NEAR(output->transform()->position().x, 0, 1e-5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A cut from none", "B cut from A", "A cut from B"}));
 }
 
 TEST_F(CameraRigTest, FollowAndComposerDampUnlessSnapped) {
